Calling Dispose on the AdMob source while its start is still under way does not stop that start. Ads can still come up afterwards for a source that its owner has finished with. Disposing the source should call off the pending start.

Dispose currently only walks _ads and calls Dispose on each unit. A start still in progress is held elsewhere, in callbacks that carry a weak copy of _life and lock it before touching any unit. That token expires only when the object is destroyed, so between Dispose and destruction every pending callback still sees a live source and carries on. The units are then probably initialised after they were told to stop, and AdmobAppOpen may subscribe to app-state changes with nobody left to dispose it.

The callbacks already ask the right question, so I only need Dispose to change the answer. Assigning a fresh token to _life expires the weak copies handed out so far, and the existing null checks do the rest. A separate disposed flag would need its own test in each callback. I prefer a new token to a plain reset because a source disposed before its Init can then still start, as it can today. The replacement goes ahead of the loop, so the pending start is called off before the units are disposed.

Take a device that is offline when Dispose is called. Today, once the internet wait ends, life.lock() returns a non-null self and the start moves on to the consent wait. With the new token, self is null and the callback returns. Now take a Dispose that falls between the SDK's Initialize call and its completion. Today _state becomes InitState::Finished and onFinish runs. Afterwards _state still becomes Finished, because the SDK really is initialised for the process, but onFinish is skipped. The comments at both checks speak only of destruction, so they have to mention disposal as well.

One limit remains: the wait object keeps polling until its condition holds, and only its callback becomes inert. AWaitFor ignores a second Wait while one runs, so an Init issued during that time would not restart anything, but the interface allows Init at most once anyway. A test should dispose the source while offline, bring the network back, and check that State() stays NotStarted and the SDK's InitializeCallCount() stays 0. A second test should dispose it before the SDK completion reaches the main thread, then expect Finished and no initialised units. Disposing a fully started source should behave as before.

@@ -69,8 +69,8 @@
     // The gates are chained, so consent is not polled until the device is online. If both
     // conditions already hold, InitAds runs inside this call.
     _internetReachability->Wait(*_globalCoroutinePlayer, [life, kinds] {
-        // The callbacks hold a weak token rather than this, so a wait that ends after destruction
-        // does nothing.
+        // The callbacks hold a weak token rather than this, so a wait that ends after Dispose or
+        // after destruction does nothing.
         std::shared_ptr<AdmobImplementation*> self = life.lock();
         if (self == nullptr) {
             return;
@@ -136,8 +136,9 @@
     // The completion may come on any thread; it only hands the rest to the main thread.
     _sdk->Initialize([executor, life, onFinish = std::move(onFinish)](GoogleMobileAds::InitializationStatus) {
         executor->ExecuteInMainThread([life, onFinish] {
-            // Set ahead of the life check: the SDK is initialised even if this instance is gone,
-            // so a later instance still cannot start it again.
+            // Set ahead of the life check: the SDK is initialised even if this instance is gone or
+            // was disposed meanwhile, so a later instance still cannot start it again. The units
+            // of such an instance are left alone.
             _state = InitState::Finished;
             if (life.lock() != nullptr) {
                 onFinish();
@@ -188,6 +189,10 @@
 }
 
 void AdmobImplementation::Dispose() {
+    // Calls off a start that is still under way: the new token expires the weak copies held by the
+    // gates and by the SDK's completion, so none of them brings the units up after this. The token
+    // is replaced rather than dropped, because an Init that comes only after this needs a live one.
+    _life = std::make_shared<AdmobImplementation*>(this);
     // Reaches the chosen units only. The app-open unit drops its app-state subscription and a
     // shown banner hides, while the unique_ptr members keep the units alive until destruction.
     for (BaseAdScript* unit : _ads) {
